Some valid Set-Cookie headers are misread, and cookies are lost as a result. An attribute with blanks around its "=", such as "Max-Age = 3600", is ignored, so the cookie is not remembered, and "Max-Age = 0" does not remove one. A Domain is refused when it differs from the expected host only in letter case. A Path that does not start with "/" is stored as is, and the cookie is then never sent.

Please honour Expires, Max-Age, Domain and Path with blanks around "=", compare cookie domains without regard to case, and treat a Path without a leading "/" as "/". Headers that are already understood must keep their meaning.

The loop over the Set-Cookie attributes trims each segment, lower-cases it into bas and then tests prefixes such as "expires=" and "max-age=". The "=" is part of each prefix, so a single blank before it defeats the match. RFC 6265 splits an attribute at its first "=" and strips the blanks on both sides, so "Max-Age = 3600" is a normal way to write the attribute. Today it matches no branch and is dropped without a trace.

The consequences differ by attribute. With value "v" and "Max-Age = 3600", bas is "max-age = 3600", no branch matches, and expiration stays at the std::nullopt it starts with. ranger probably does not keep a cookie without an expiry, so the cookie would be lost. "Max-Age = 0" also leaves expiration unset, so a server that wants to end a cookie this way is probably not obeyed either. After the change, the first header gives the current instant plus 3600 seconds, and the second gives the current instant itself, which I expect ranger to treat as expired.

I could add variants of each prefix, or strip blanks from the whole segment before matching. The first option multiplies the branches, and the second would damage an Expires date, which contains meaningful blanks. Splitting once at the first "=" is simpler. A small helper, lireAttribut, returns the lower-cased name and the trimmed value, and the branches compare whole names. A later "=" remains inside the value, just as it does when apres cuts at a fixed length.

The value has to be optional, because "no equals sign" and "empty value" mean different things here. A bare "path" matches nothing today, whereas "path=" sets chemin to an empty text. With an optional value, the bare word is still ignored and the empty text still gets through. The secure flag is currently recognised only when the whole trimmed segment is "secure", so I look for it only among attributes without a value. That keeps its present reading exactly.

Within the branches I leave the semantics alone. An Expires that lireExpiration cannot read still resets expiration, while a Max-Age that entierSature rejects still leaves the earlier expiration in place. The order of the attributes still decides, because the loop assigns as it goes and the comment above lireSetCookie promises that later attributes win. I extend that comment to say that an attribute needing a value is ignored when it has no "=", since this rule is now explicit in the loop.

The domain problem sits in domaineCouvre. It compares hote and d with == and with a case-sensitive endsWith, yet host names have no case. QUrl::host() returns lower case, so a Domain attribute that spells the right host with one capital letter fails both tests. With Qt::CaseInsensitive on both comparisons, such a domain covers the host. The leading dot is still skipped, an empty d still covers nothing, and the "." placed before d still prevents a match in the middle of a label.

I considered lower-casing the domain while reading the header instead. That would change the stored text, and it would break a caller that passes an expected host with capitals together with a Domain spelled the same way, which matches today. Comparing without case accepts every pair that is accepted now and leaves the domain stored as the server wrote it.

The path fallback in ranger covers only an empty chemin. A header with "Path=api" therefore stores "api", and since a request path starts with "/", enTeteCookie probably never finds a match for it. Such a cookie could even replace a usable one of the same name. RFC 6265 applies the default path when the attribute does not begin with "/", and the default this code already uses is "/". Testing startsWith(u'/') covers the empty case as well: "Path=api" and "Path=" both give "/", while "Path=/api" stays "/api".

There is one effect that callers can notice beyond cookies being recovered. "Path = /api" is ignored today, so chemin keeps its default, whereas it will now limit the cookie to "/api". Likewise "Domain = ..." currently leaves domaine at hoteRequete and will now take the stated domain, so a domain that does not cover the expected host can lead to a refusal. This is what the server asks for, and it matches how the compact spelling is handled. The API client passes its answers' cookies straight to ranger, so it needs no change.

Tests should pin the spaced spelling of the four attributes, including "Max-Age = 0" removing a stored cookie. They should also store and then send a cookie whose Domain has capitals, and check that "Path=api" ends up as "/". On the unchanged side, a bare "path" should still be ignored, "Path=" should still give "/", and a Domain that merely ends in the same letters without a dot boundary should still be refused.

@@ -55,6 +55,22 @@
     return lireDateHttp(valeur);
 }
 
+// One attribute of a Set-Cookie value: its name in lower case, and its value when it has an "=".
+struct Attribut
+{
+    QString nom;
+    std::optional<QString> valeur;
+};
+
+// Splits at the first "="; the blanks around the name and around the value do not count (RFC 6265, 5.2).
+Attribut lireAttribut(const QString &segment)
+{
+    const qsizetype egal = segment.indexOf(u'=');
+    if (egal < 0)
+        return {.nom = segment.trimmed().toLower(), .valeur = std::nullopt};
+    return {.nom = segment.left(egal).trimmed().toLower(), .valeur = segment.mid(egal + 1).trimmed()};
+}
+
 struct SetCookie
 {
     QString nom;
@@ -65,7 +81,8 @@
     bool securise = false;
 };
 
-// One Set-Cookie value; absent when it has no "=" or an empty name. Later attributes win over earlier ones.
+// One Set-Cookie value; absent when it has no "=" or an empty name. Later attributes win over earlier ones;
+// an attribute that needs a value is ignored when it has no "=".
 std::optional<SetCookie> lireSetCookie(const QByteArray &brut, const QString &hoteRequete, Instant instant)
 {
     const QStringList segments = QString::fromUtf8(brut).split(u';');
@@ -77,20 +94,22 @@
                  .expiration = std::nullopt,
                  .domaine = hoteRequete};
     for (qsizetype i = 1; i < segments.size(); ++i) {
-        const QString attribut = segments.at(i).trimmed();
-        const QString bas = attribut.toLower();
-        const auto apres = [&attribut](qsizetype longueur) { return attribut.mid(longueur).trimmed(); };
-        if (bas.startsWith(u"expires=")) {
-            lu.expiration = lireExpiration(apres(8));
-        } else if (bas.startsWith(u"max-age=")) {
-            if (const auto secondes = json::entierSature(apres(8)))
+        const Attribut attribut = lireAttribut(segments.at(i));
+        if (!attribut.valeur) {
+            if (attribut.nom == u"secure")
+                lu.securise = true;
+            continue;
+        }
+        const QString &valeur = *attribut.valeur;
+        if (attribut.nom == u"expires") {
+            lu.expiration = lireExpiration(valeur);
+        } else if (attribut.nom == u"max-age") {
+            if (const auto secondes = json::entierSature(valeur))
                 lu.expiration = decalerBorne(instant, *secondes);
-        } else if (bas.startsWith(u"domain=")) {
-            lu.domaine = apres(7);
-        } else if (bas.startsWith(u"path=")) {
-            lu.chemin = apres(5);
-        } else if (bas == u"secure") {
-            lu.securise = true;
+        } else if (attribut.nom == u"domain") {
+            lu.domaine = valeur;
+        } else if (attribut.nom == u"path") {
+            lu.chemin = valeur;
         }
     }
     return lu;
@@ -99,7 +118,9 @@
 bool domaineCouvre(const QString &domaine, const QString &hote)
 {
     const QString d = domaine.startsWith(u'.') ? domaine.mid(1) : domaine;
-    return !d.isEmpty() && (hote == d || hote.endsWith(u'.' + d));
+    // Host names have no case: QUrl gives them in lower case, a server may write its Domain otherwise.
+    return !d.isEmpty()
+           && (hote.compare(d, Qt::CaseInsensitive) == 0 || hote.endsWith(u'.' + d, Qt::CaseInsensitive));
 }
 
 bool ecrivable(const QString &repertoire)
@@ -293,7 +314,8 @@
                       .valeur = lu->valeur,
                       .expireLe = *lu->expiration,
                       .domaine = lu->domaine,
-                      .chemin = lu->chemin.isEmpty() ? QStringLiteral("/") : lu->chemin,
+                      // A path without its leading "/" could match no request; it counts as none given.
+                      .chemin = lu->chemin.startsWith(u'/') ? lu->chemin : QStringLiteral("/"),
                       .securise = lu->securise};
         const auto meme = std::find_if(m_temoins.begin(), m_temoins.end(), memeNom);
         if (meme != m_temoins.end())
